The crash safety test kills a process that only saves a fixed set of collections and environments. It never creates or deletes one while it may be killed, so a deleted record that returns at the next load, or a new one that is lost, would go unnoticed. Extend the saving process so that it also creates, edits and deletes a collection and an environment between kills. After each kill, a record whose deletion had finished must stay gone, one whose save had finished must be there unless its deletion had begun, and whatever loads must be whole.

The saving process picks one action per round with `random() % 5`, and remainder 4 falls to the workspace case. The actions edit a collection, move a request, edit an environment, record a send or rewrite the open tabs. All of them write files for records that exist for the whole test. `delete_collection_file` and `delete_environment_file` are the other half of the storage interface, and no action here calls them under a kill.

The parent has the same limit. `expect_whole` requires exactly `kCollections` collections and `kEnvironments` environments, so the set of records is a constant. That check is strict for the fixed records, but it leaves no room for a record that comes and goes. A deletion that reported success and whose file still loads at the next start-up is a failure the test ought to be able to express.

I want one additional collection and one additional environment that the child creates, edits and deletes at random. They get fixed ids just past the ordinary slots, `slot_id(1, kCollections)` and `slot_id(2, kEnvironments)`. Fixed ids matter because the parent has to recognise the same record after a deletion and a new creation. With a fresh id for each creation, the parent would have to learn every id before it could say that an old one came back.

The difficult part is what the parent may conclude from the acknowledgements. At present an `Ack` is sent only after its save has returned success. If deletion followed that rule alone, a kill between the unlink and the acknowledgement would leave a record that is absent while its newest `Ack` says it was saved. The parent would then have to accept absence after any finished save, and a save that is really lost would pass as well.

So the child announces a deletion before it starts, and reports again once it has finished. I add a `Stage` to `Ack` with the values `saved`, `removing` and `removed`. The announcement goes through the same pipe with the same blocking `write()`, so it is in the pipe before the delete call is made. If the newest stage is `saved`, no deletion can have begun, and the record has to be loaded.

Take version 5 of the collection as an example. If the newest `Ack` is `saved` at 5 and the collection does not load, the new check fails. If the newest `Ack` is `removing` at 5, both outcomes are legal: the file is already gone, or it is still there with version 5 or higher. Under the present lines neither case arises, because no round deletes anything.

Now suppose version 7 was deleted and the newest `Ack` is `removed` at 7. A collection that loads with version 7 is the deleted one coming back, and `EXPECT_GT` rejects it. A collection with version 8 is a new creation that reached the disk before its own `Ack` was written, and it passes. This only works if a version is never used again after a deletion.

That raises the question of where the counter lives while the record does not exist. The fixed records keep it inside themselves, but a deleted record has nowhere to keep it, and the next child starts from the loaded data. The parent does know it: every deletion is announced with its version first, so the newest acknowledged version is at least as high as any deleted one. The child therefore resumes from the larger of that version and the loaded record's version. `Acknowledged` has to be defined before `save_forever` for this, so I move it up and pass it in.

I considered storing the counters in the workspace record instead. That would tie the check on one file to the survival of another, and a kill between the two writes would need rules of its own. The forked child already has a copy of the parent's memory, so passing `acked` costs nothing.

The loaded record should also be whole, not merely present. I derive its content from its version: the name, the number of requests and their names for the collection, and the name and token length for the environment. Version 6, for example, gives a collection named with the suffix "v0" that holds three requests named "t6". I look the token up by key and do not compare the complete variable list, because the loader returns records in their editing form, which may probably contain blank rows.

The count checks in `expect_whole` stay exact. The expected number becomes the fixed number, plus one if the record with the additional id was loaded. A stray record with any other id still fails, and two loaded records with the same id are still caught by the id sets. The file counts are still compared with the loaded counts, so a leftover file is noticed too. The names of the new records differ from those of the fixed ones, which matters because a file stem is built from the name and the first eight hex digits of the id, and those digits are zero in every `slot_id`.

The parent loop needs care at its first read. It treats the first `Ack` as a finished save and then starts the random delay. With announcements in the pipe, the first message may describe a deletion that has not happened yet. I make the parent read until a finished step arrives, recording announcements on the way, so that each cycle still contributes at least one to `saves`. Announcements are not counted in the drain loop either. Finished deletions do count, so the `acknowledged_saves` property now includes them.

The child keeps each additional record in a `std::optional` of its own and does not insert it into or erase it from `data.collections`. The `collections` array holds pointers into that vector, and resizing the vector would invalidate them. A failed deletion ends the child with exit code 3, as a failed save does, and the parent's existing assertion on SIGKILL reports it.

Finally, the test should show that it really exercised deletion. I count finished deletions in `Acknowledged` and require more than zero at the end. Each of the 150 cycles finishes at least one step, two of seven actions concern the additional records, and half of the steps on an existing record delete it, so a run without any deletion is practically impossible. A separate property records the number. I do not assert that a kill landed inside a delete call, because that depends on the speed of the disk.

@@ -1,7 +1,7 @@
 // Kills a process that saves data files at random moments, many times over,
 // and checks after each kill that the folder still loads whole: every data file
-// parses, no id appears twice, no temporary file is left, and every write the
-// process had finished is there.
+// parses, no id appears twice, no temporary file is left, every write the
+// process had finished is there, and no record it had finished deleting is back.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -37,11 +38,22 @@
 // treated as a leftover copy when a saving process starts.
 constexpr const char* kMoverName = "mover";
 
-// What the saving process reports after a save has returned.
-enum class Kind : std::uint32_t { collection, environment, history, workspace };
+// The record a report of the saving process is about. The transient ones are created, edited and
+// deleted again and again; the others exist for the whole test.
+enum class Kind : std::uint32_t {
+  collection,
+  environment,
+  history,
+  workspace,
+  transient_collection,
+  transient_environment,
+};
+// How far the work on the record has come. A deletion is announced before it starts, so that a
+// record missing after a kill is excused only when its deletion had begun.
+enum class Stage : std::uint64_t { saved, removing, removed };
 // Sent as raw bytes with one write() of sizeof(Ack) and read back with the same size in the
-// parent; both sides come from one fork, so the layout matches, and an Ack is sent only after its
-// save has returned success.
+// parent; both sides come from one fork, so the layout matches. Except for Stage::removing, an Ack
+// is sent only after its save or deletion has returned success.
 struct Ack {
   Kind kind;
   std::uint32_t slot;
@@ -49,6 +61,7 @@
   // files and compare.
   std::uint64_t version;
   std::uint64_t requests;  // collections only
+  Stage stage;             // always saved for the records that are never deleted
 };
 
 // Fixed ids, so that records keep their slot across renames and restarts.
@@ -64,6 +77,9 @@
 }
 // Kind 9 keeps this request id apart from every fixed collection and environment id.
 Uuid mover_id() { return slot_id(9, 9); }
+// The first slots past the fixed ones, so collection_slot and environment_slot give -1 for them.
+Uuid transient_collection_id() { return slot_id(1, kCollections); }
+Uuid transient_environment_id() { return slot_id(2, kEnvironments); }
 
 // Finds a loaded collection's slot by comparing with each fixed id; -1 for a collection the test
 // did not create.
@@ -104,16 +120,125 @@
   return p.open_tabs.empty() ? 0 : number_after(p.open_tabs.front().request.name, 1);
 }
 
-// The saving process: from the loaded data, saves one record after another
-// until it is killed, reporting each finished save on `acks`.
-[[noreturn]] void save_forever(const DataPaths& paths, AppData data, int acks, unsigned seed) {
+// The loaded record with this id, or nullptr.
+template <class Record>
+const Record* find_record(const std::vector<Record>& records, const Uuid& id) {
+  auto it = std::find_if(records.begin(), records.end(), [&](const Record& r) { return r.id == id; });
+  return it == records.end() ? nullptr : &*it;
+}
+
+// The content of a transient record follows from its version alone, so the parent can tell a whole
+// record from a mixed one. Consecutive versions differ in name, so each edit also renames the file.
+std::string transient_name(const std::string& what, std::uint64_t version) {
+  return "Transient " + what + " v" + std::to_string(version % 3);
+}
+std::uint64_t transient_request_count(std::uint64_t version) { return version % 4 + 1; }
+std::uint64_t transient_token_size(std::uint64_t version) { return 100 + version % 200; }
+
+void fill_transient(Collection& c, std::uint64_t version) {
+  c.name = transient_name("collection", version);
+  c.description = std::to_string(version);
+  c.requests.clear();
+  for (std::uint64_t i = 0; i < transient_request_count(version); ++i) {
+    ApiRequest request = new_api_request();
+    request.name = "t" + std::to_string(version);
+    c.requests.push_back(request);
+  }
+}
+void fill_transient(Environment& e, std::uint64_t version) {
+  e.name = transient_name("environment", version);
+  e.variables = {EnvVar{true, "version", std::to_string(version), false},
+                 EnvVar{true, "token", std::string(transient_token_size(version), 't'), false}};
+}
+
+// One name for both record types, so that the steps and checks below are written once.
+std::uint64_t transient_version(const Collection& c) { return collection_version(c); }
+std::uint64_t transient_version(const Environment& e) { return environment_version(e); }
+bool save_transient(const DataPaths& paths, Collection& c) {
+  return save_collection(paths.collections_dir, c).has_value();
+}
+bool save_transient(const DataPaths& paths, Environment& e) {
+  return save_environment(paths.environments_dir, e).has_value();
+}
+bool delete_transient(const DataPaths& paths, const Collection& c) {
+  return delete_collection_file(paths.collections_dir, c).has_value();
+}
+bool delete_transient(const DataPaths& paths, const Environment& e) {
+  return delete_environment_file(paths.environments_dir, e).has_value();
+}
+
+// The newest report on each record.
+struct Acknowledged {
+  // Keyed by (kind, slot); acks are read in the order they were written, so each overwrite leaves
+  // the latest report on that record.
+  std::map<std::pair<Kind, std::uint32_t>, Ack> newest;
+  std::uint64_t removals = 0;  // finished deletions
+  void add(const Ack& a) {
+    newest[{a.kind, a.slot}] = a;
+    if (a.stage == Stage::removed) ++removals;
+  }
+  // 0 for a record never reported.
+  std::uint64_t version(Kind kind, std::uint32_t slot) const {
+    auto it = newest.find({kind, slot});
+    return it == newest.end() ? 0 : it->second.version;
+  }
+};
+
+// A transient record as the saving process holds it.
+template <class Record>
+struct Transient {
+  Kind kind;
+  Uuid id;
+  std::optional<Record> record;  // empty while the record is deleted
+  std::uint64_t version;         // the newest one used; goes on counting across deletions
+};
+
+// Every deletion is announced with its version, so the larger of the acknowledged and the loaded
+// version is at least as high as any version used by a deleted record.
+template <class Record>
+Transient<Record> resume_transient(Kind kind, const Uuid& id, const std::vector<Record>& loaded,
+                                   const Acknowledged& acked) {
+  Transient<Record> t{kind, id, std::nullopt, acked.version(kind, 0)};
+  if (const Record* r = find_record(loaded, id)) {
+    t.record = *r;
+    t.version = std::max(t.version, transient_version(*r));
+  }
+  return t;
+}
+
+// Deletes the record when it exists and `remove` asks for it; otherwise creates or edits it under
+// the next version. A failed deletion ends the child with exit code 3, as a failed save does.
+template <class Record, class Report>
+void step_transient(const DataPaths& paths, Transient<Record>& t, bool remove, const Report& ack) {
+  if (t.record && remove) {
+    ack(t.kind, 0, t.version, 0, Stage::removing);
+    if (!delete_transient(paths, *t.record)) ::_exit(3);
+    t.record.reset();
+    ack(t.kind, 0, t.version, 0, Stage::removed);
+    return;
+  }
+  if (!t.record) {
+    t.record.emplace();
+    t.record->id = t.id;
+  }
+  ++t.version;
+  fill_transient(*t.record, t.version);
+  if (!save_transient(paths, *t.record)) ::_exit(3);
+  ack(t.kind, 0, t.version, 0, Stage::saved);
+}
+
+// The saving process: from the loaded data, saves or deletes one record after
+// another until it is killed, reporting each finished step on `acks`, and each
+// deletion also before it starts. `acked` is what earlier processes reported.
+[[noreturn]] void save_forever(const DataPaths& paths, AppData data, const Acknowledged& acked, int acks,
+                               unsigned seed) {
   // The parent passes a different seed each cycle, derived from the reported test seed, so runs
   // take different action sequences.
   std::mt19937 random(seed);
   // A short or failed write ends the child with code 4, which the parent sees as a stop on its own
   // rather than a SIGKILL and reports as a failure.
-  auto ack = [&](Kind kind, int slot, std::uint64_t version, std::uint64_t requests) {
-    Ack a{kind, static_cast<std::uint32_t>(slot), version, requests};
+  auto ack = [&](Kind kind, int slot, std::uint64_t version, std::uint64_t requests, Stage stage = Stage::saved) {
+    Ack a{kind, static_cast<std::uint32_t>(slot), version, requests, stage};
     if (::write(acks, &a, sizeof a) != static_cast<ssize_t>(sizeof a)) ::_exit(4);
   };
   // Pointers into data.collections, indexed by slot; the vector is never resized below, so they
@@ -152,9 +277,15 @@
       save(slot);
     }
   }
+  // Copies of their own: creating and deleting them leaves data.collections and data.environments,
+  // which the pointers above point into, as they are.
+  auto transient_collection =
+      resume_transient(Kind::transient_collection, transient_collection_id(), data.collections, acked);
+  auto transient_environment =
+      resume_transient(Kind::transient_environment, transient_environment_id(), data.environments, acked);
   for (;;) {
-    // Remainders 0 to 3 pick their cases, and 4 falls to the workspace case.
-    switch (random() % 5) {
+    // Remainders 0 to 5 pick their cases, and 6 falls to the workspace case.
+    switch (random() % 7) {
       case 0: {  // edit and rename a collection
         int slot = static_cast<int>(random() % kCollections);
         std::uint64_t version = bump(slot);
@@ -233,6 +364,14 @@
         ack(Kind::history, 0, version, 0);
         break;
       }
+      case 4: {  // create, edit or delete the transient collection
+        step_transient(paths, transient_collection, random() % 2 == 0, ack);
+        break;
+      }
+      case 5: {  // create, edit or delete the transient environment
+        step_transient(paths, transient_environment, random() % 2 == 0, ack);
+        break;
+      }
       default: {  // the open tabs
         std::uint64_t version = workspace_version(data.prefs) + 1;
         // The tab points at collection slot 0, and the active environment alternates with the
@@ -251,13 +390,51 @@
   }
 }
 
-// The newest acknowledged save of each record.
-struct Acknowledged {
-  // Keyed by (kind, slot); acks are read in the order they were written, so each overwrite leaves
-  // the latest finished save of that record.
-  std::map<std::pair<Kind, std::uint32_t>, Ack> newest;
-  void add(const Ack& a) { newest[{a.kind, a.slot}] = a; }
-};
+// A loaded transient record holds exactly what its version says.
+void expect_transient_content(const Collection& c) {
+  std::uint64_t version = collection_version(c);
+  EXPECT_EQ(c.name, transient_name("collection", version));
+  EXPECT_EQ(c.requests.size(), transient_request_count(version)) << c.name;
+  for (const auto& r : c.requests) EXPECT_EQ(r.name, "t" + std::to_string(version)) << c.name;
+}
+void expect_transient_content(const Environment& e) {
+  std::uint64_t version = environment_version(e);
+  EXPECT_EQ(e.name, transient_name("environment", version));
+  int tokens = 0;
+  for (const auto& v : e.variables) {
+    if (v.key != "token") continue;
+    ++tokens;
+    EXPECT_EQ(v.value.size(), transient_token_size(version)) << e.name;
+  }
+  EXPECT_EQ(tokens, 1) << e.name;
+}
+
+// Compares what was loaded of a transient record with the newest report on it.
+template <class Record>
+void expect_transient(const std::vector<Record>& loaded, const Uuid& id, const Ack& a) {
+  const Record* r = find_record(loaded, id);
+  switch (a.stage) {
+    case Stage::saved:
+      // No deletion was announced since, so the record must be there.
+      EXPECT_TRUE(r != nullptr) << "saved version " << a.version << " is lost";
+      if (r) {
+        EXPECT_GE(transient_version(*r), a.version) << r->name;
+      }
+      break;
+    case Stage::removing:
+      // The kill may have come before or after the file went; both are fine.
+      if (r) {
+        EXPECT_GE(transient_version(*r), a.version) << r->name;
+      }
+      break;
+    case Stage::removed:
+      // Only a later creation, killed before its ack, may be there.
+      if (r) {
+        EXPECT_GT(transient_version(*r), a.version) << r->name << " is back after its deletion";
+      }
+      break;
+  }
+}
 
 // Any name containing ".tmp-" counts as a temporary file.
 bool is_temporary(const std::string& name) { return name.find(".tmp-") != std::string::npos; }
@@ -297,7 +474,8 @@
     for (const auto& name : testing_storage::list_names(dir)) EXPECT_FALSE(is_temporary(name)) << name;
   }
   // The file counts must equal the loaded record counts, which below must be exactly the fixed
-  // numbers; a file left under an old stem after an interrupted rename shows up as an extra name.
+  // numbers and the transient records that loaded; a file left under an old stem after an
+  // interrupted rename shows up as an extra name.
   EXPECT_EQ(testing_storage::list_names(paths.collections_dir).size(), data.collections.size());
   EXPECT_EQ(testing_storage::list_names(paths.environments_dir).size(), data.environments.size());
 
@@ -315,8 +493,13 @@
   for (const auto& e : data.environments) EXPECT_TRUE(environment_ids.insert(to_string(e.id)).second) << e.name;
   // Exactly one mover must load, whether or not a move was cut short.
   EXPECT_EQ(movers, 1);
-  EXPECT_EQ(data.collections.size(), std::size_t{kCollections});
-  EXPECT_EQ(data.environments.size(), std::size_t{kEnvironments});
+  // Besides the fixed records only the transient ones may load, each with its whole content.
+  const Collection* collection = find_record(data.collections, transient_collection_id());
+  const Environment* environment = find_record(data.environments, transient_environment_id());
+  EXPECT_EQ(data.collections.size(), std::size_t{kCollections} + (collection ? 1u : 0u));
+  EXPECT_EQ(data.environments.size(), std::size_t{kEnvironments} + (environment ? 1u : 0u));
+  if (collection) expect_transient_content(*collection);
+  if (environment) expect_transient_content(*environment);
 
   // Every acknowledged save must be on disk. A loaded version may be higher, because a save can
   // reach the disk and the process be killed before it writes the ack.
@@ -345,6 +528,12 @@
         break;
       case Kind::workspace:
         EXPECT_GE(workspace_version(data.prefs), a.version);
+        break;
+      case Kind::transient_collection:
+        expect_transient(data.collections, transient_collection_id(), a);
+        break;
+      case Kind::transient_environment:
+        expect_transient(data.environments, transient_environment_id(), a);
         break;
     }
   }
@@ -396,16 +585,20 @@
       ::close(fds[0]);
       // save_forever never returns; the child ends only by the kill or by one of its own exit
       // codes.
-      save_forever(paths, data, fds[1], seed + static_cast<unsigned>(cycle));
+      save_forever(paths, data, acked, fds[1], seed + static_cast<unsigned>(cycle));
     }
     ::close(fds[1]);
     // From its first finished save on (a forked sanitizer build starts slowly);
     // saves wait for the disk, so most kills land inside one.
     Ack a{};
-    // Blocks until the first ack; false means the child ended before finishing any save.
-    bool started = ::read(fds[0], &a, sizeof a) == static_cast<ssize_t>(sizeof a);
+    // Blocks until the first finished save or deletion; false means the child ended before
+    // finishing any. A deletion that is only announced is noted, and the wait goes on.
+    bool started = false;
+    while (!started && ::read(fds[0], &a, sizeof a) == static_cast<ssize_t>(sizeof a)) {
+      acked.add(a);
+      started = a.stage != Stage::removing;
+    }
     if (started) {
-      acked.add(a);
       ++saves;
       // A random delay of 0 to 19999 microseconds, so kills fall at varied points after the first
       // save.
@@ -422,7 +615,8 @@
     // its death.
     while (::read(fds[0], &a, sizeof a) == static_cast<ssize_t>(sizeof a)) {
       acked.add(a);
-      ++saves;
+      // Finished deletions count as saves here; announced ones do not.
+      if (a.stage != Stage::removing) ++saves;
     }
     ::close(fds[0]);
 
@@ -434,9 +628,13 @@
   }
   // Kills land after the first save of a run, and not always right after it.
   EXPECT_GT(saves, std::uint64_t{kKills});
-  // Records the kill count and acknowledged saves in the test's output properties.
+  // Without a finished deletion the checks on deleted records would have had nothing to look at.
+  EXPECT_GT(acked.removals, std::uint64_t{0});
+  // Records the kill count, the acknowledged saves (deletions among them) and the acknowledged
+  // deletions alone in the test's output properties.
   RecordProperty("kills", kKills);
   RecordProperty("acknowledged_saves", std::to_string(saves));
+  RecordProperty("acknowledged_deletions", std::to_string(acked.removals));
 }
 
 }  // namespace
